The camera benchmark compares the DCF search with listing every folder on a card of a single size. It therefore cannot show what the search is for: that its cost follows the newest folder and not the whole card. Have it also report, by default, how both times grow over several DCF cards of increasing size, up to the one asked for, with equally full newest folders. An optional fourth argument, CARDS, sets how many. When FILES does not divide evenly by FOLDERS, spread the photos evenly, so that the reported count of names searched matches the card. Keep the present summary lines.

The benchmark builds one DCF card and one flat card, then times three things in each round: the DCF search, the listing of every folder, and the same search on the flat card. The summary gives one search time in milliseconds and ratios at that one size. With the defaults this is 30000 photos in 30 folders.

A single ratio does not say much about why the search is faster. The search lists DCIM's folders and then the files of the newest folder, so its work should stay nearly flat as older folders are added. Listing everything should grow with the card. Only measurements at several sizes can separate those two behaviours, and today a reader has to run the program several times with hand-picked arguments and compare separate runs.

For that comparison to mean anything, the newest folder has to hold the same number of files on every DCF card. The number of folders is then the only thing that changes. I keep the card asked for and add smaller ones, each with half the folders of the next, rounded down, and with FILES / FOLDERS photos in each folder. Holding the folder count still and shrinking the folders instead would make the search's own work shrink too, which hides exactly what I want to show.

The current layout does not give that property. `MakeDcfCard` rounds the files per folder up and fills folders in order until the photos run out, so the last folder, which is the newest, takes whatever is left. Take 100 files in 7 folders: `perFolder` is 15, six folders take 90 photos, and the newest holds 10. Yet the summary computes the names searched as 7 + 15 = 22, when the search needs 7 + 10 = 17.

With an even spread, each folder takes `files / folders` photos, and the first `files % folders` folders take one more. For 100 in 7, two folders hold 15 and the other five hold 14, including the newest. The count of names searched becomes 7 + 14 = 21, which describes the card as it was made. The default 30000 in 30 divides exactly, so that card comes out with the same folders and file names as before.

An uneven request does change which photo is newest: for 100 in 7 the name goes from `IMG_0010.JPG` to `IMG_0014.JPG`. I accept that, because the growth figures need a newest folder whose size can be known in advance, and nothing but this benchmark's own output depends on the layout.

With the defaults and four cards, the folder counts are 3, 7, 15 and 30, and the photo counts are 3000, 7000, 15000 and 30000. From smallest to largest, the search goes from 1003 names to 1030, while the listing of every folder has ten times as many files to go through. The report gives both times in milliseconds for each card, and each as a multiple of the smallest card's time, so the two growth rates sit on one line.

Some requests leave little room for smaller cards. Halving stops at one folder, so 7 folders give cards of 1, 3 and 7 even when four are wanted, and a request for a single folder gives just the card itself. When there are fewer files than folders, `files / folders` is 0 and a smaller card would be empty, which would make `TimeSearch` abort. I make no smaller cards in that case. With only one card there is no growth to print, so that section is left out.

The case of fewer files than folders also matters for the count of names. With 10 files in 30 folders, the first ten folders hold one photo each under both layouts, and the rest are empty. The search presumably passes over the empty folders and lists one file, so the present figure of 30 + 1 is sensible. `NewestFolderFiles` therefore returns at least 1, which keeps that figure at 31.

I keep raw times per card rather than accumulating ratios during the rounds. Each timing adds exactly one value per round, so index `i` in any of these vectors belongs to round `i`, and `MedianRatio` can pair them afterwards. That matters because the present ratios are paired within a round, and dividing one median by another would be a different statistic. The growth figures use the same pairing against the smallest card.

The fixed three-way switch cannot stretch to a variable number of cards. I number the timings instead: two for each DCF card, the search and then the listing, with the flat card's search last. The starting point still moves by one each round. With CARDS set to 1 this gives three timings in the same order as the present cases, so the old run remains available. With four cards there are nine timings and seven default rounds, so not every timing gets to go first, but the one that does still changes from round to round.

The measurements have to stay comparable, so the listing still opens its camera before the clock starts, as the present case 1 does. Moving that into `TimeWalk` keeps it next to the search's equivalent and avoids repeating the opening for each card. The session caching described at the top of the file is the reason each timing needs a fresh camera, and this still holds for the extra cards.

The cost is a longer default run and more temporary files: the three smaller default cards add 25000 one-byte photos. They live under the same temporary root, which is removed whole at the end, so they need no cleanup of their own. Someone who wants the shorter run passes 1 as the fourth argument. The existing summary lines keep their wording and describe the card asked for, and the growth lines follow them.

Timings make poor assertions, so a check should look at the card shapes and the printed counts. A small run with 100 files, 7 folders, 1 round and 4 cards should print growth lines for 14, 42 and 100 photos in 1, 3 and 7 folders, state 14 photos in the newest folder, and report 21 names for the search. A run with CARDS set to 1 should print the summary alone. A run with 10 files in 30 folders should finish without aborting and print no growth section.

@@ -5,11 +5,15 @@
 // program that knows no better would. Each timing opens the camera afresh,
 // since the library keeps the listings it has made.
 //
-//   camera_bench [FILES [FOLDERS [ROUNDS]]]   defaults 30000 files, 30 folders, 7 rounds
+//   camera_bench [FILES [FOLDERS [ROUNDS [CARDS]]]]
+//       defaults 30000 files, 30 folders, 7 rounds, 4 DCF cards
 //
 // Prints the median of the paired runs' time ratios, and the names each
 // listed; then the same search on a card that holds every file in one
-// folder (no DCF folders to go by) against the DCF card.
+// folder (no DCF folders to go by) against the DCF card; then how both
+// times grow with the card, over up to CARDS DCF cards: the one asked for,
+// and smaller ones, each with half the folders of the next and as many
+// files in its newest folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,22 +43,62 @@
     return values[values.size() / 2];
 }
 
+// The median of the ratios of two timings, paired round by round.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round) ratios.push_back(over[round] / under[round]);
+    return Median(ratios);
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << 'x'; }
 
-// A card of `files` one-byte photos in `folders` DCF folders (100NNNNN ...).
-void MakeDcfCard(const std::string& root, int files, int folders) {
-    const int perFolder = (files + folders - 1) / folders;
-    for (int folder = 0, made = 0; folder < folders; ++folder) {
+// A card of DCF folders, and what the rounds measured on it.
+struct DcfCard {
+    std::string port;
+    int files = 0;
+    int folders = 0;
+    std::vector<double> searchTimes, walkTimes;  // one of each per round
+    CardPhoto found;                             // by the search
+    std::string greatest;                        // the greatest name, by listing everything
+    std::size_t listed = 0;                      // names, by listing everything
+
+    // How many files the newest folder with any holds.
+    int NewestFolderFiles() const { return std::max(files / folders, 1); }
+};
+
+// A card of `files` one-byte photos in `folders` DCF folders (100NNNNN ...),
+// spread evenly: the first folders hold one more where there is a remainder.
+DcfCard MakeDcfCard(const std::string& root, int files, int folders) {
+    DcfCard card;
+    card.port = "disk:" + root;
+    card.files = files;
+    card.folders = folders;
+    for (int folder = 0; folder < folders; ++folder) {
         char name[32];
         std::snprintf(name, sizeof name, "%03dBENCH", 100 + folder);
         const std::string path = root + "/DCIM/" + name;
         std::filesystem::create_directories(path);
-        for (int file = 1; file <= perFolder && made < files; ++file, ++made) {
+        const int inFolder = files / folders + (folder < files % folders ? 1 : 0);
+        for (int file = 1; file <= inFolder; ++file) {
             char photo[32];
             std::snprintf(photo, sizeof photo, "IMG_%04d.JPG", file);
             Touch(path + "/" + photo);
         }
     }
+    return card;
+}
+
+// Up to `count` cards, smallest first: the last is the one asked for, each
+// other has half the folders of the next and as many files in its newest.
+std::vector<DcfCard> MakeDcfCards(const std::string& root, int files, int folders, int count) {
+    std::vector<DcfCard> cards;
+    cards.push_back(MakeDcfCard(root + "/dcf" + std::to_string(folders), files, folders));
+    const int perFolder = files / folders;  // 0: a smaller card would hold no photo
+    for (int fewer = folders / 2; perFolder > 0 && fewer > 0 && static_cast<int>(cards.size()) < count; fewer /= 2) {
+        cards.push_back(MakeDcfCard(root + "/dcf" + std::to_string(fewer), fewer * perFolder, fewer));
+    }
+    std::reverse(cards.begin(), cards.end());
+    return cards;
 }
 
 // The same number of photos in one folder, named outside DCF's numbers.
@@ -127,6 +171,12 @@
     return listed;
 }
 
+// Listing everything on a camera opened afresh; its opening is not timed.
+double TimeWalk(DcfCard* card) {
+    const FolderCamera opened = OpenFolderCamera(card->port);
+    return Seconds([&] { card->listed = ListEverything(opened, &card->greatest); });
+}
+
 // pelquaro's search on a camera opened afresh; its opening is not timed.
 double TimeSearch(const std::string& port, CardPhoto* photo) {
     CameraSession session("Directory Browse", port);
@@ -136,53 +186,67 @@
     });
 }
 
+// Both times on each card, and as multiples of those on the smallest.
+void PrintGrowth(const std::vector<DcfCard>& cards) {
+    if (cards.size() < 2) return;
+    const DcfCard& smallest = cards.front();
+    std::printf("  as the card grows, with %d photos in its newest folder:\n", smallest.NewestFolderFiles());
+    for (const DcfCard& card : cards) {
+        std::printf("    %d photos in %d folders: DCF search %.1f ms (%.1fx), every folder %.1f ms (%.1fx)\n",
+                    card.files, card.folders, Median(card.searchTimes) * 1e3,
+                    MedianRatio(card.searchTimes, smallest.searchTimes), Median(card.walkTimes) * 1e3,
+                    MedianRatio(card.walkTimes, smallest.walkTimes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 30;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int cardCount = argc > 4 ? std::atoi(argv[4]) : 4;
     char pattern[] = "/tmp/pelquaro-camera-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string root = pattern;
-    MakeDcfCard(root + "/dcf", files, folders);
+    std::vector<DcfCard> cards = MakeDcfCards(root, files, folders, cardCount);
     MakeFlatCard(root + "/flat", files);
-    const std::string dcf = "disk:" + root + "/dcf", flat = "disk:" + root + "/flat";
-
-    std::vector<double> walkRatios, flatRatios, searchTimes;
-    std::size_t listed = 0;
-    CardPhoto found, foundFlat;
-    std::string greatest;
+    const std::string flat = "disk:" + root + "/flat";
+
+    std::vector<double> flatTimes;
+    CardPhoto foundFlat;
+    // The search and the walk on each DCF card, then the search on the flat one.
+    const int timings = 2 * static_cast<int>(cards.size()) + 1;
     for (int round = 0; round < rounds; ++round) {
         // In turn, which goes first changing each round.
-        double search = 0, walk = 0, searchFlat = 0;
-        for (int turn = 0; turn < 3; ++turn) {
-            switch ((turn + round) % 3) {
-            case 0: search = TimeSearch(dcf, &found); break;
-            case 1: {
-                const FolderCamera opened = OpenFolderCamera(dcf);
-                walk = Seconds([&] { listed = ListEverything(opened, &greatest); });
-                break;
+        for (int turn = 0; turn < timings; ++turn) {
+            const int timing = (turn + round) % timings;
+            if (timing == timings - 1) {
+                flatTimes.push_back(TimeSearch(flat, &foundFlat));
+                continue;
             }
-            case 2: searchFlat = TimeSearch(flat, &foundFlat); break;
+            DcfCard& card = cards[static_cast<std::size_t>(timing / 2)];
+            if (timing % 2 == 0) {
+                card.searchTimes.push_back(TimeSearch(card.port, &card.found));
+            } else {
+                card.walkTimes.push_back(TimeWalk(&card));
             }
         }
-        searchTimes.push_back(search);
-        walkRatios.push_back(walk / search);
-        flatRatios.push_back(searchFlat / search);
-    }
-    const std::size_t searched =
-        static_cast<std::size_t>(folders) + static_cast<std::size_t>((files + folders - 1) / folders);
+    }
+    const DcfCard& full = cards.back();
+    const std::size_t searched = static_cast<std::size_t>(full.folders + full.NewestFolderFiles());
     std::printf("card of %d photos in %d DCF folders, through the directory driver, %d rounds:\n", files, folders,
                 rounds);
-    std::printf("  newest found: %s/%s (listing everything: greatest name %s)\n", found.folder.c_str(),
-                found.name.c_str(), greatest.c_str());
-    std::printf("  pelquaro's DCF search: %.1f ms (median)\n", Median(searchTimes) * 1e3);
-    std::printf("  listing every folder / pelquaro's DCF search, time: %.1fx\n", Median(walkRatios));
-    std::printf("  names listed: every folder %zu, DCF search %zu (%.1fx fewer)\n", listed, searched,
-                static_cast<double>(listed) / static_cast<double>(searched));
+    std::printf("  newest found: %s/%s (listing everything: greatest name %s)\n", full.found.folder.c_str(),
+                full.found.name.c_str(), full.greatest.c_str());
+    std::printf("  pelquaro's DCF search: %.1f ms (median)\n", Median(full.searchTimes) * 1e3);
+    std::printf("  listing every folder / pelquaro's DCF search, time: %.1fx\n",
+                MedianRatio(full.walkTimes, full.searchTimes));
+    std::printf("  names listed: every folder %zu, DCF search %zu (%.1fx fewer)\n", full.listed, searched,
+                static_cast<double>(full.listed) / static_cast<double>(searched));
     std::printf("  the same photos in one folder / in DCF folders, pelquaro's search time: %.1fx\n",
-                Median(flatRatios));
+                MedianRatio(flatTimes, full.searchTimes));
+    PrintGrowth(cards);
     std::filesystem::remove_all(root);
     return 0;
 }
